When the backup cleanup cannot free enough disk space, the log should say why. Today makeRoom() returns without a word if the day it reaches must be kept, if it finds no further day to remove, or if the free space is unknown. A failed removal is logged with the day folder only, and a backup folder that exists but cannot be read looks just like an empty one. Whoever looks after the machine needs the cause in the log, before recording runs out of room. Which days are removed and the returned count must stay as they are.

makeRoom() has several ways to end and reports almost none of them. The loop breaks when isLow() is false, which is the good case. It also breaks when the current day is not before firstKeptDay, and it ends by itself when the list of days is exhausted. In those last two cases the disk may still be below mFloor, yet the function just returns removed. The count does not help either, because 0 can mean that there was enough space or that nothing was allowed to go.

Take a floor of 524288000 bytes, 300 MB free, an oldest day of 2024/03/01 and firstKeptDay equal to that same date. At present isLow() is true, the parsed date satisfies the >= comparison, the loop breaks, and makeRoom() returns 0 with no output. With the new lines it still returns 0, but the log says that there is still too little space, gives 300 MB free against 500 MB needed, and adds that the backups from 2024/03/01 on have to be kept. That tells the operator that the limit is the kept days and not a broken disk.

I want one report after the loop instead of a warning at each break. Only after the loop is it certain that the outcome is bad, since removing the last available day may have freed enough. So a local string, obstacle, starts with the text for "no further day found", and the two breaks that stop the walk early for another reason overwrite it. After the loop I read freeBytes() once and compare that value with mFloor, so the number in the message is the number that decided it.

Reading the value directly also covers the unknown case. freeBytes() is documented to give -1 when the free space is unknown, and isLow() presumably answers false then, which ends the walk as if all were well. A negative value after the loop therefore gets its own warning that the free space cannot be determined. The backup thread tests isLow() before it goes on, so this message will mostly appear when the storage becomes unreadable during the walk. I do not want to remove anything in that state, so only the report is new.

The failed removal is the one case that is logged now, but the warning carries only the day folder. removeRecursively() returns a plain bool and carries on past entries it cannot delete, so the files still present afterwards are the useful evidence. A small helper, removalProblem(), walks the folder after the failure, counts the files left and names the first one it meets. Listing every file would flood the log on a day with many photos, while a count and one path are enough to go and check permissions or a lock.

Suppose a day holds three photos and one of them cannot be deleted. Now the log has the path of the day and the statement that it could not be removed. With the helper, the same sentence is followed by a count of 1 and the path of that photo. If the day folder itself is unreadable, the helper says so instead of counting, because a walk would find nothing and mislead. If no file is found, it says that no files can be seen and that the folder cannot be removed. I word that as what can be seen, because an unreadable subfolder could still hide files.

numberedFolders() has a quieter version of the same problem. entryList() returns an empty list both for a folder without matching entries and for one it cannot read, so an unreadable folder makes its backups disappear from the walk. I add a warning when the path exists but is not a readable directory. A path that does not exist stays silent, because a backup tree that has not been created yet is normal. The listing still runs and returns what it returns now, so the other folders are processed as before.

The alternative of returning an error code or throwing does not fit. makeRoom() is declared to return how many days were removed, and callers should keep getting exactly that. The class already reports through qWarning() with the BackupManager prefix, in Slovak without diacritics, so the new messages follow that form. The existing failure sentence also keeps its wording and gains the cause at its end.

There are two costs to accept. A disk that stays low now produces a warning on each call, and how often the thread calls makeRoom() still has to be checked; I think a repeated warning is right while recording is at risk. Also, if the space recovers just long enough to end the loop and drops again before the last reading, the reason given would be the default one. That window is tiny and the figures in the message would still be correct.

Tests should pin the behaviour that must not move: a kept first day gives 0 and leaves its folder in place, and a floor of 0 removes nothing and logs nothing about space. With a very large floor and one old day in a temporary tree, the day goes, the count is 1, and the warning about remaining low space follows. A missing root should give 0 without the unreadable-folder warning. A regular file in place of the root should trigger that warning on any platform, which avoids relying on permission bits.

@@ -2,20 +2,48 @@
  * Frees disk space by deleting whole day folders of the backup tree, oldest first. It stops once
  * the working folder's disk is back above the floor or the first kept day is reached.
  * daysOldestFirst() lists the valid yyyy/MM/dd folders in date order, and makeRoom() walks them,
- * checking isLow() again before each removal.
+ * checking isLow() again before each removal. When the disk is still low at the end of the walk,
+ * or its free space is unknown, the reason goes to the log.
  */
 #include "backup/spacekeeper.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
 
 QStringList numberedFolders(const QString &folder, const QString &pattern)
 {
+    const QFileInfo info(folder);
+    // A missing folder just has no backups yet, but an unreadable one would pass for an empty one.
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        qWarning() << "BackupManager: priecinok zaloh" << folder << "sa neda precitat!";
     return QDir(folder).entryList(
         { pattern }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// Says what is left of a day that removeRecursively() failed to remove. That call goes on past
+// the entries it cannot delete, so the files still there are the ones that caused the failure.
+QString removalProblem(const QString &dayFolder)
+{
+    if (!QFileInfo(dayFolder).isReadable())
+        return QStringLiteral("Priecinok sa neda precitat.");
+
+    int files = 0;
+    QString first;
+    QDirIterator it(dayFolder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (files++ == 0)
+            first = path;
+    }
+    if (files == 0)
+        return QStringLiteral("Nevidno v nom ziadne subory, neda sa zrusit priecinok.");
+    return QStringLiteral("Ostalo suborov: %1, napriklad %2").arg(files).arg(first);
 }
 
 } // namespace
@@ -43,17 +71,23 @@
 int SpaceKeeper::makeRoom(const QDate &firstKeptDay) const
 {
     int removed = 0;
+    // Why the walk could not go on; logged only if the space is still low after it.
+    QString obstacle = QStringLiteral("v zalohach sa nenasiel dalsi den na zmazanie");
     for (const QString &day : daysOldestFirst()) {
         if (!isLow())
             break;
         const QString relative = QDir(mRoot).relativeFilePath(day);
         // The days come in order, so the first day not before firstKeptDay ends the walk.
-        if (QDate::fromString(relative, QStringLiteral("yyyy/MM/dd")) >= firstKeptDay)
+        if (QDate::fromString(relative, QStringLiteral("yyyy/MM/dd")) >= firstKeptDay) {
+            obstacle = QStringLiteral("zalohy od dna %1 treba ponechat").arg(relative);
             break;
+        }
         qWarning().noquote() << "BackupManager: malo miesta na disku (" << freeBytes() / 1048576
                              << "MB volnych) - mazem zalohy dna" << relative;
         if (!QDir(day).removeRecursively()) {
-            qWarning() << "BackupManager: zalohy dna" << day << "sa nepodarilo zmazat!";
+            qWarning() << "BackupManager: zalohy dna" << day << "sa nepodarilo zmazat!"
+                       << qUtf8Printable(removalProblem(day));
+            obstacle = QStringLiteral("zmazanie zaloh dna %1 zlyhalo").arg(relative);
             // Stops at the first failed removal instead of skipping past it.
             break;
         }
@@ -64,6 +98,13 @@
         // only with its last month.
         if (QDir().rmdir(month))
             QDir().rmdir(QFileInfo(month).path());
+    }
+    const qint64 free = freeBytes();
+    if (free < 0) {
+        qWarning() << "BackupManager: volne miesto na disku sa neda zistit, zalohy sa nemazu!";
+    } else if (free < mFloor) {
+        qWarning().noquote() << "BackupManager: na disku je stale malo miesta (" << free / 1048576
+                             << "MB volnych, treba" << mFloor / 1048576 << "MB):" << obstacle;
     }
     return removed;
 }
